The boundary tests for the global DOF index claim more than they check. The comment on a node's first index says it is computed in 64 bits, yet the largest node id in either table is 100001, whose index fits in 32 bits. A case that must fault never says which index it stands for, and the expected first index of a node repeats the formula under test. Please have the tests cover ids whose indices need 64 bits, check the unchecked index in faulting cases too, and state expected values outright, so that a wrapped index cannot pass.

The index of a DOF is 6 * (node - 1) + local, and node ids are `std::uint32_t` while sizes and indices are `std::int64_t`. The width of the arithmetic therefore matters: an id can be perfectly valid as 32 bits while six times that id is not. The tests mention this in a comment, but nothing in the two tables depends on it. The largest id is 100001, and its RY index, 600004, is the same in 32-bit and 64-bit arithmetic.

There is a second weakness in how `CheckedDof` treats a case that must fault. `DofCase::index` is an optional, and an empty value sends the test straight to `EXPECT_FAULT`. The `global_dof` check sits inside the `if (c.index)` branch, so it is skipped for exactly the inputs at the edges. `global_dof` is unchecked by design and has a definite value for those inputs as well.

The `node_zero` case shows the effect. With node 0 and `dof::RZ` the correct index is -1, and a size of 12 must reject it. If the subtraction were done in `std::uint32_t` and widened afterwards, the index would come out as 25769803775. That is also not below 12, so the fault would still be raised and the present test would pass for the wrong reason. Once the case states -1 and `global_dof` is compared with it, that mistake fails.

In `NodeDofs` the expected value of `checked_node_dofs` is `6 * (static_cast<std::int64_t>(c.node) - 1)`, which is the formula under test written out again. It is correct for nodes 1 and 2, but a reader cannot see from the table that they should give 0 and 6, and any misunderstanding in the formula would be shared by both sides. Literal values in the table make the expectation independent.

For `DofCase` I make `index` a plain `std::int64_t` that is always filled in, and add a separate `in_bounds` flag for whether `checked_dof` returns it or faults. I could derive that flag by comparing `index` with zero and `size`, but the test would then reproduce the bounds check it is meant to judge. For `NodeCase` an optional is the better fit: `node_in_range` and `checked_node_dofs` have no index to offer when the node is out of range, so an optional `first` can replace `in_range` and carry both facts. The unchecked indices are already pinned by the other table.

Two ids cover the width. The largest possible id, 4294967295, has its block at 25769803764 to 25769803769, so a size of 25769803770 admits it exactly. `checked_dof` for RZ must return 25769803769 and `checked_node_dofs` must return 25769803764. In unsigned 32-bit arithmetic the RZ index would instead be 4294967289, and the comparison would fail.

The more dangerous direction is an index that wraps into a valid range. Node 715827884 with UX gives 6 * 715827883, which is 4294967298. Reduced to 32 bits that is 2, and 2 is below a size of 12, so a wrapping implementation would quietly accept a node far beyond the vector. Its whole block would appear to occupy 2 to 7, so the node check would be fooled too. I want this id in both tables with size 12, where the correct outcome is the fault "Matrix index out of bounds." and, for `node_in_range`, false.

The existing cases keep their inputs and their outcomes. The faulting ones in `CheckedDof` gain their true index: 12 for `one_past_the_end`, -1 for `node_zero`, 11 for `short_vector` and 0 for `empty`. That also makes each rejection easier to follow, since 11 against a size of 11 and 0 against a size of 0 show the strict upper bound directly. The comment on `DofCase` has to change because `index` is no longer empty for a fault, and the comment about 64 bits gives way to one explaining why the expected index is spelled out.

No production code needs to change for this. `global_dof` widens the id to `std::int64_t` before subtracting, and `node_in_range` compares its results directly, so the new expectations hold there. The two checked functions are declared with `std::int64_t` sizes and results and promise a fault outside [0, size); they probably build on `global_dof`, which is worth confirming when the tests are run. The new cases only do arithmetic and allocate no vector, so the very large sizes cost nothing.

@@ -12,14 +12,15 @@
 namespace velk {
 namespace {
 
-// One call of checked_dof. index holds the expected global index, or is empty when the call must
-// fault.
+// One call of checked_dof. index holds the true global index, in bounds or not, and in_bounds says
+// whether the call returns it or must fault.
 struct DofCase {
   const char* name;
   std::uint32_t node;
   int local;
   std::int64_t size;
-  std::optional<std::int64_t> index;  // nothing: out of bounds
+  std::int64_t index;
+  bool in_bounds;
 };
 
 class CheckedDof : public ::testing::TestWithParam<DofCase> {};
@@ -28,9 +29,10 @@
 // example node 2, UY gives 7, and node 100001, RY gives 600004.
 TEST_P(CheckedDof, IsSixPerNodeFromOneOrTheBoundsFault) {
   const DofCase& c = GetParam();
-  if (c.index) {
-    EXPECT_EQ(checked_dof(c.node, c.local, c.size), *c.index);
-    EXPECT_EQ(global_dof(c.node, c.local), *c.index);
+  // global_dof is unchecked, so it gives the index of a faulting case too: node 0, RZ gives -1.
+  EXPECT_EQ(global_dof(c.node, c.local), c.index);
+  if (c.in_bounds) {
+    EXPECT_EQ(checked_dof(c.node, c.local, c.size), c.index);
     return;
   }
   // The index must fall below size: node 3, UX gives 12, which is not below 12. Node 0 lies before
@@ -39,22 +41,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CheckedDof,
-                         ::testing::Values(DofCase{"first", 1, dof::UX, 12, 0},
-                                           DofCase{"first_rotation", 1, dof::RX, 12, 3},
-                                           DofCase{"last", 2, dof::RZ, 12, 11},
-                                           DofCase{"second_node_uy", 2, dof::UY, 12, 7},
-                                           DofCase{"large_id", 100001, dof::RY, 600006, 600004},
-                                           DofCase{"one_past_the_end", 3, dof::UX, 12, std::nullopt},
-                                           DofCase{"node_zero", 0, dof::RZ, 12, std::nullopt},
-                                           DofCase{"short_vector", 2, dof::RZ, 11, std::nullopt},
-                                           DofCase{"empty", 1, dof::UX, 0, std::nullopt}),
+                         ::testing::Values(DofCase{"first", 1, dof::UX, 12, 0, true},
+                                           DofCase{"first_rotation", 1, dof::RX, 12, 3, true},
+                                           DofCase{"last", 2, dof::RZ, 12, 11, true},
+                                           DofCase{"second_node_uy", 2, dof::UY, 12, 7, true},
+                                           DofCase{"large_id", 100001, dof::RY, 600006, 600004, true},
+                                           DofCase{"largest_id", 4294967295, dof::RZ, 25769803770,
+                                                   25769803769, true},
+                                           DofCase{"one_past_the_end", 3, dof::UX, 12, 12, false},
+                                           // In 32 bits this index would wrap to 2, below 12.
+                                           DofCase{"past_32_bits", 715827884, dof::UX, 12,
+                                                   4294967298, false},
+                                           DofCase{"node_zero", 0, dof::RZ, 12, -1, false},
+                                           DofCase{"short_vector", 2, dof::RZ, 11, 11, false},
+                                           DofCase{"empty", 1, dof::UX, 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
 struct NodeCase {
   const char* name;
   std::uint32_t node;
   std::int64_t size;
-  bool in_range;
+  std::optional<std::int64_t> first;  // nothing: the six do not all fit
 };
 
 class NodeDofs : public ::testing::TestWithParam<NodeCase> {};
@@ -65,21 +72,25 @@
   const NodeCase& c = GetParam();
   // A node is in range only if all six of its entries fit. Node 2 needs indices 6 to 11, so size
   // 11 rejects it even though five of them fit.
-  EXPECT_EQ(node_in_range(c.node, c.size), c.in_range);
-  if (c.in_range) {
-    // The result is the first index of the node's block, 6 * (node - 1), computed in 64 bits.
-    EXPECT_EQ(checked_node_dofs(c.node, c.size), 6 * (static_cast<std::int64_t>(c.node) - 1));
+  EXPECT_EQ(node_in_range(c.node, c.size), c.first.has_value());
+  if (c.first) {
+    // The result is the first index of the node's block. The table spells it out, so that the
+    // expected value does not come from the formula under test.
+    EXPECT_EQ(checked_node_dofs(c.node, c.size), *c.first);
     return;
   }
   EXPECT_FAULT(checked_node_dofs(c.node, c.size), "Matrix index out of bounds.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, NodeDofs,
-                         ::testing::Values(NodeCase{"first", 1, 6, true}, NodeCase{"last", 2, 12, true},
-                                           NodeCase{"block_cut_short", 2, 11, false},
-                                           NodeCase{"block_begins_at_end", 3, 12, false},
-                                           NodeCase{"node_zero", 0, 12, false},
-                                           NodeCase{"empty", 1, 0, false}),
+                         ::testing::Values(NodeCase{"first", 1, 6, 0}, NodeCase{"last", 2, 12, 6},
+                                           NodeCase{"largest_id", 4294967295, 25769803770,
+                                                    25769803764},
+                                           NodeCase{"block_cut_short", 2, 11, std::nullopt},
+                                           NodeCase{"block_begins_at_end", 3, 12, std::nullopt},
+                                           NodeCase{"past_32_bits", 715827884, 12, std::nullopt},
+                                           NodeCase{"node_zero", 0, 12, std::nullopt},
+                                           NodeCase{"empty", 1, 0, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
